When a network line (rfc2217:// or tcp://) drops, the user is told that an adapter may be unplugged, which makes no sense for a serial server, and is not told that the line is being retried. When the line returns, the device gets one immediate poll. If that poll goes unanswered, the next one comes only after the slow interval, while the link still reads as disconnected.

Please give network lines a fitting message that mentions the retry. A returned line should go through the same quick connecting phase as a freshly opened port, and a lost line should not be polled. Messages for local ports stay as they are.

Today Tick treats every vanished port alike. When the port is active but lost, it zeroes LinkTimeout and ConnectAttempts and sets LinkState to lsDisconnected. If the link was lsConnected before, LinkLostReason becomes "Link lost: port %1 is gone (adapter unplugged?)". That hint suits a USB adapter, but the same text is used for a port named tcp://server:4001, where there is no adapter to look at. The likely causes there are a stopped server or a broken network.

The two kinds of port also differ in what happens next. The serial port class documents that a network line is tried again in the background and stops being lost once its server answers, while any other lost port stays lost until it is closed. So for a network line the most useful thing to tell the user is that waiting may be enough, and the present message leaves that out.

The return of the line is handled only halfway. When m_lineWasLost is set, lost is false and the port is active, Tick sets PollCountdown to 0, so one poll goes out at once. LinkState, however, is still lsDisconnected from the loss, so the tick takes the branch that sets PollCountdown to kConnectedPollTicks. That constant is 45, which means a poll every 46 ticks, or 2.3 s at 50 ms per tick. A server that has just come back may well have a device behind it that misses the first poll, and then the user waits for the second one.

Connect already has the right behaviour for an open line with no confirmed device: it sets LinkTimeout to kLinkTimeoutTicks, PollCountdown to 0, LinkState to lsConnecting and ConnectAttempts to kConnectAttempts. A returned line is in the same situation, since the address is known, the port is open and the device has yet to answer. I therefore move these four assignments into StartConnecting, a helper in an unnamed namespace, and use it in both places. The fields are public, so a free function taking the supervisor is enough and the class declaration stays as it is.

I could call Connect again when the line returns, but that would be wrong. Connect sets the device and opens the port anew, although the background retry has already restored it. It also starts a new session, which would tell waiting code that the port has changed hands when it has not. Merely shortening the connected interval is no better, because it would poll a healthy link more often as well. The state the supervisor already uses for this phase is the better fit.

As an example, take a line that returns with LinkState lsDisconnected and a device that ignores the first poll. With the present code the first tick polls and leaves PollCountdown at 45, so the second poll comes 46 ticks later. With the new code the first tick enters lsConnecting with 5 attempts, and the connecting interval of 3 gives a second poll after 4 ticks, about 200 ms later. If all the attempts go unanswered, the state should fall back to lsDisconnected and the slow polling should carry on, as it does after a failed first connect.

The restart must not overwrite a link that is already up. A reply could be accepted between the return of the line and the next tick, and then LinkState is lsConnected with a fresh time-out. For that reason StartConnecting runs only when LinkState is lsDisconnected, and in any other state the tick just sets PollCountdown to 0 as before. If the line drops again during the renewed attempts, the loss branch clears ConnectAttempts and ends the phase. LinkLostReason is not set in that case, because it needs a link that was lsConnected, so a flapping server does not repeat the message.

For the message I need to tell the two kinds of port apart by name. The documented forms of a network line are the rfc2217:// and tcp:// prefixes, and I test for exactly these, ignoring case. For tcp://server:4001 the text becomes "Link lost: port tcp://server:4001 is gone (server or network down?); it is tried again in the background". For /dev/ttyUSB0 it remains "Link lost: port /dev/ttyUSB0 is gone (adapter unplugged?)". Both start with the same words, so anyone scanning the messages still recognises them. The time-out text is not touched, since a silent device on an open line reads the same for either kind.

The slow branch also sends a poll whenever the port is active, and a lost port stays active until it is closed. Writes on such a port fail, so that poll achieves nothing. I add the lost value read at the start of the tick to the condition. If the line returns later in the same tick, no harm is done: m_lineWasLost has been set, so the next tick sees the return and starts connecting.

A test should drop and restore a network line under an established link. It should check the new message, then tick once after the return and expect lsConnecting, 4 attempts left and a poll on the wire, with another poll 4 ticks later. A second case should accept a reply before that first tick and expect the state to stay lsConnected. A pseudo-terminal whose other end closes should still give the adapter wording exactly, and the existing Connect cases cover the shared helper from the other side.

@@ -3,6 +3,36 @@
 
 #include "DeviceLink.h"
 #include "PortNames.h"
+
+namespace {
+
+// True for the name of a line behind a network serial server. Such a line is tried again in
+// the background after a loss; any other port stays lost until it is closed.
+bool IsNetworkLine(const QString& port) {
+    return port.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
+           port.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+// What to tell the user when the port went away under a link that was up.
+QString PortGoneReason(const QString& port) {
+    if (IsNetworkLine(port)) {
+        return QStringLiteral("Link lost: port %1 is gone (server or network down?); "
+                              "it is tried again in the background")
+            .arg(port);
+    }
+    return QStringLiteral("Link lost: port %1 is gone (adapter unplugged?)").arg(port);
+}
+
+// The line is open and the device has yet to answer: a full set of attempts, the first poll
+// at once.
+void StartConnecting(TLinkSupervisor& supervisor) {
+    supervisor.LinkTimeout = TLinkSupervisor::kLinkTimeoutTicks;
+    supervisor.PollCountdown = 0;
+    supervisor.LinkState = lsConnecting;
+    supervisor.ConnectAttempts = TLinkSupervisor::kConnectAttempts;
+}
+
+} // namespace
 
 QStringList TLinkSupervisor::CurrentPortList() const {
     const QString text = PortNamesText ? PortNamesText() : SystemPortList.PortNamesText();
@@ -17,6 +47,7 @@
     const bool portGone = m_link.Serial.Active() && lost;
     if (portGone) {
         // No reply can come over a port that is gone: the link ends now, not at the time-out.
+        // A network line gets its attempts anew when it comes back.
         LinkTimeout = 0;
         ConnectAttempts = 0;
         LinkState = lsDisconnected;
@@ -28,15 +59,21 @@
     if (before == lsConnected && LinkState == lsDisconnected) {
         const QString port = m_link.Serial.Device();
         LinkLostReason =
-            portGone ? QStringLiteral("Link lost: port %1 is gone (adapter unplugged?)").arg(port)
+            portGone ? PortGoneReason(port)
                      : QStringLiteral("Link lost: no reply from the device on %1 for %2 s")
                            .arg(port)
                            .arg(kLinkTimeoutTicks * kTickMs / 1000);
     }
 
-    // A network line that comes back by itself is polled at once, not at the next round.
-    if (m_lineWasLost && !lost && m_link.Serial.Active())
-        PollCountdown = 0;
+    // A network line that comes back by itself is polled at once, not at the next round, and
+    // connects like a port just opened, so that one missed poll does not cost a slow round.
+    // A reply accepted since the line came back has already connected the link: it stays up.
+    if (m_lineWasLost && !lost && m_link.Serial.Active()) {
+        if (LinkState == lsDisconnected)
+            StartConnecting(*this);
+        else
+            PollCountdown = 0;
+    }
     m_lineWasLost = lost;
 
     if (PollCountdown > 0) {
@@ -61,7 +98,8 @@
         }
     } else {
         PollCountdown = kConnectedPollTicks;
-        if (m_link.Serial.Active())
+        // A lost port stays active until it is closed, but nothing can be written to it.
+        if (m_link.Serial.Active() && !lost)
             m_link.SendPacket(m_link.DeviceAddress, kPollCommand);
     }
 }
@@ -83,11 +121,8 @@
             LinkState = lsDisconnected;
         return false;
     }
-    LinkTimeout = kLinkTimeoutTicks;
-    PollCountdown = 0;
-    LinkState = lsConnecting;
     m_link.DeviceAddress = quint8(0x28 + radioIndex + 1);
-    ConnectAttempts = kConnectAttempts;
+    StartConnecting(*this);
     return true;
 }
 
